Setting parameters on an MPEG-1 image track can fail and still change the track. If a registered user parameter holds a non-text value, the call returns -1, but the SMPTE start and earlier user parameters are already stored. Settings refused for a wrong value type should leave the track and the returned list untouched. Track creation should refuse them before building anything. The errors reported should stay the same.

setParams claims in its comment that refused settings leave the track unchanged, but only the checkParams call comes before the copying. After it, __mvUP_CopyParam writes MV_SMPTE_START into track->_params and accepted, and only then does __mvUP_SetUserParams look at the user parameters. That function copies in source order and stops with error 2024 at a non-text value, so the type test and the copying are interleaved. By the time the value is refused, part of the list is already stored.

Take a list with SMPTE_START set to the text "01:00:00:00" and a registered user parameter REEL stored as the integer 7. Today the start text goes into the track and into accepted, REEL is refused, and the call returns -1 without reaching __mvMV_NeedsUpdate, so the movie is not told about the change either. With the check in front, the same list gives -1 and error 2024 while the track keeps its old start. A list with REEL as "A" followed by TAKE as the integer 3 behaves the same way: REEL is stored today, and neither is stored afterwards.

For the SMPTE start, __mvUP_CheckValue is the very type test that __mvUP_CopyParam applies, so error 2025 and its detail stay as they are. User parameters have no check-only function, so I let __mvUP_SetUserParams copy into a temporary list that is then destroyed. That keeps the rule about registered names and text values in one place and yields the same error and detail. Looping over the elements here with __mvUP_Present would duplicate that rule. Saving the old values and restoring them after a failure would be harder, because keys that were absent before would have to be removed again. I also keep this test out of checkParams, because checkParams turns any refusal into MV_BAD_IMAGE_SETTINGS, and callers would lose the specific error.

Creation needs the same check early. Its first tests cover only the movie's read-only state and the image settings, and it probably reaches setParams only after it has filled the track, set the time scale of a movie that had none and copied image parameters into accepted. Running the check right after the image tests refuses a wrong type before the media record is allocated. The returned list then stays empty of image keys on that path, which a caller could notice. setParams repeats the check later, but parameter lists are short, so the cost is small.

The real copies can still fail if memory runs out, and the temporary list adds one more allocation that reports MV_NOMEM; neither is a matter of refused settings. A test should put a valid SMPTE start before a non-text user parameter, then check the -1, error 2024, the old start in the track and an unchanged returned list. A second test should create a track from such a list and check that the movie's time scale is unaffected. Valid settings should still be stored in both lists.

@@ -73,10 +73,25 @@
     return 0;
 }
 
+// Tests the value types of what setParams takes over, with the errors that copying would give, and
+// changes neither the track nor the caller's list.
+int checkCopiedParams(const DMparams* params)
+{
+    if (__mvUP_CheckValue(MV_SMPTE_START, DM_TYPE_STRING, params) != 0) return -1;
+    // The user parameters are tested only while they are copied, so they go to a list that is
+    // thrown away.
+    DMparams* scratch = nullptr;
+    if (dmParamsCreate(&scratch) != DM_SUCCESS) return fail(MV_NOMEM);
+    const int result = __mvUP_SetUserParams(params, scratch, nullptr);
+    dmParamsDestroy(scratch);
+    return result;
+}
+
 int setParams(MVtrack* track, DMparams* params, DMparams* accepted)
 {
-    // Checked before anything is copied, so refused settings leave the track unchanged.
-    if (checkParams(params) != 0) return -1;
+    // Both checks come before anything is copied, so refused settings leave the track and the
+    // accepted list unchanged.
+    if (checkParams(params) != 0 || checkCopiedParams(params) != 0) return -1;
     // Only the SMPTE start and the user parameters are taken over; size, rate and the other image
     // settings are checked but stay as creation fixed them.
     if (__mvUP_CopyParam(MV_SMPTE_START, DM_TYPE_STRING, params, track->_params, accepted) != 0 ||
@@ -226,6 +241,9 @@
     // Null is tested first, so the two checks after it get real parameters.
     if (!p || __mvIT_CheckRequiredParams(p) != 0 || checkParams(p) != 0)
         return fail(MV_BAD_IMAGE_SETTINGS);
+    // Tested here as well as in setParams, which runs only after the movie and the accepted list
+    // may have been changed. The error is the check's own.
+    if (checkCopiedParams(p) != 0) return -1;
     if (track->pTrackMediaData)
         std::fprintf(stderr,
                      "WARNING: __mvIT_MPEG1_Create overwriting existing pTrackMediaData!!!!!\n");
